Gradient01 and Gradient02 repeat each other. Both begin with the same surface setup, both round a scale property to 255 bands, and both move the current point in the same way for every band. Gradient01 also spells out its band drawing once for the rising half and once for the falling half, and it repeats its scale rounding for each orientation. A correction to one copy can easily miss the others. State each of these steps once. The calls the surface receives, their order, their argument types and the skipping of failed statements must stay exactly as they are.

Gradient01 and Gradient02 do the same job with small variations, and the code says so by repetition. Each sets ScaleMode to 3 and AutoRedraw to True, divides a scale property by 255, writes back the rounded band times 255, and then sets CurrentX and CurrentY before every box. The rounding step is written three times, twice in Gradient01 for its two orientations and once in Gradient02. The step that moves the current point is also written three times, because Gradient01 has two loops.

The repetition matters because the details are delicate. Each statement sits in its own skip, so that a failure loses only that statement. Anyone who adjusts one copy has to remember that the others exist, and has to work out whether their small differences are intended. I want the shared steps to have one definition each, and the real differences to show up as arguments.

The first real difference is the number type. Gradient01 rounds with clng and calculates in Long, while Gradient02 rounds with cint and calculates in Integer. This is visible from outside, because leaving the range of an Integer raises an overflow and skip swallows it. If I moved Gradient02 to Long to make sharing easier, some statements that fail today would start to succeed.

A ScaleWidth of 40000 shows this. In Gradient02, 40000 / 255 is about 156.86, so band_width is 157. Then 157 * 255 is 40035, which exceeds 32767, so the write to ScaleWidth is skipped. CurrentX is set up to position 208, where it is 32656, but position 209 would need 32813, so from there on that statement is skipped too. With Long arithmetic, the scale would become 40035 and every position would be set.

So the rounding helper, fit_scale, is a template over the number type, and it takes the rounding function as its argument. Passing clng makes it work in Long and passing cint makes it work in Integer, so the choice reads directly at the call. Inside, the read and the write remain two separate skip statements. If the read fails, the band stays 0, and the write still goes ahead with 0, as it does now.

The second helper, move_to_band, sets CurrentX and CurrentY to the position times dx and dy. Gradient01 already has this form. Gradient02 writes a plain Integer(0) to CurrentY, and passing Integer(0) as dy gives the same result, since any position from 0 to 254 times zero is an Integer zero. The type counts here as well, because a Variant holding an Integer does not compare equal to one holding a Long, and a surface could tell them apart.

Another trap is the object parameter. A ByRef aliases the caller's variable for the whole call, and each conversion to ObjectRef reads that variable again. If the helpers took a const ObjectRef&, the conversion would happen once at the call, outside any skip. A variable changed by a handler in mid-call would then be noticed later than today, and a failing conversion would leave the member instead of being swallowed. The helpers therefore take ByRef<ObjectRef>& and convert inside each statement.

Within Gradient01, the two loops differ only in how they find the level. The rising loop uses i, and the falling loop uses 127 - k, where k starts at 0 and grows by one per pass. Since i starts at 127 in that loop, k is always i - 127, so the level is 254 - i. I can drop the counter, and a failed draw still cannot hold the level back, because the level now depends on the position alone.

With the level as an argument, one local lambda, paint_band, covers both halves. It moves the current point and then draws in a separate skip, so an unknown scheme still moves CurrentX and CurrentY without drawing a box. Color, like the object, is read inside that skip at each band. I keep this as a lambda in Gradient01 because it needs Obj, Color, width, height, dx and dy, and as a free function it would have a long parameter list.

Gradient02 does not use paint_band, even though its draw looks similar. Its box height is read from ScaleHeight at every band, inside the skip that draws. Gradient01 reads the other dimension once, before the loops. Forcing both into one function would need a callable for the height, or would change how often the property is read. Sharing only the setup, the rounding and the movement is the simpler line to draw.

Merging the two loops of Gradient01 into one from 0 to 254 is also tempting, with the level chosen by comparing the position with 127. I reject that because position 127 is drawn twice today, both times at level 127. The picture would probably look the same, but the surface would receive fewer calls. Two short loops keep the 128 bands of each half and leave the repeated band plainly visible.

For an ordinary case, take ScaleWidth 1000 with Orient 1. The present code calculates clng(3.92), which is 4, sets ScaleWidth to 1020, and reads ScaleHeight afterwards. At position 200, CurrentX becomes 800, k is 73 and the level is 54. The new code gets 4 from fit_scale, sets the same 1020, reads ScaleHeight after it, and at position 200 sets CurrentX to 800 with level 254 - 200, which is again 54.

The orientation branches keep their shape. For 1, the rounded band becomes dx and width, and for 0, it becomes dy and height. The parts that a branch does not set keep their initial 0, so the explicit zero assignments are unnecessary. Any other Orient still leaves all four at 0, as the comment there says. The comment with the 1000 to 1020 example belongs with the rounding, so it moves to fit_scale.

A test should use a surface that records every property write and call with its type, and compare complete sequences. For Gradient01, it should cover both orientations, an Orient outside 0 and 1, an unknown scheme, and a surface whose drawing fails for one band, to pin down that the next level still follows. For Gradient02, the ScaleWidth 40000 case is the most valuable, since it fails as soon as someone widens the arithmetic. A ScaleWidth read that fails should also be checked, with 0 written back afterwards.

@@ -13,6 +13,8 @@
 // Height 1260 gives bands cint(1260 / 63) = 20 high.
 constexpr int band_count = 63;
 constexpr Long channel_step = 4;
+// Gradient01 and Gradient02 divide the scale into this many positions, 0 to 254.
+constexpr int position_count = 255;
 
 // A Long channel narrowed to the 16 bits RGB takes; out of range is an overflow.
 Integer narrow(Long value) { return Integer(value.value()); }
@@ -23,6 +25,36 @@
     // Because the channel is a ByRef, storing 0 here also changes the caller's variable.
     if (channel.get().value() <= 0)
         channel = 0;
+}
+
+// The setup the skip-on-error members share. Like the helpers below, it takes the ByRef itself, so
+// every statement reads the caller's variable at the moment it runs.
+void prepare_surface(ByRef<ObjectRef>& surface)
+{
+    skip([&] { late::let(surface, "ScaleMode", Integer(3)); });
+    skip([&] { late::let(surface, "AutoRedraw", True); });
+}
+
+// Rounds one band of the scale property `extent` to a whole number, sets the property to
+// band * 255 and returns the band. For example, ScaleWidth 1000 gives clng(3.92) = 4 and a new
+// scale of 1020, so 255 positions fill it exactly. to_whole is cint or clng; the range of its
+// result type decides which statements overflow and are skipped.
+template<typename Number>
+Number fit_scale(ByRef<ObjectRef>& surface, std::string_view extent, Number (*to_whole)(double))
+{
+    Number band = 0;
+    // If this statement fails, band stays 0.
+    skip([&] { band = to_whole(number(surface, extent) / position_count); });
+    skip([&] { late::let(surface, extent, band * Number(position_count)); });
+    return band;
+}
+
+// Moves the current point to the start of the band at `position`; each coordinate fails alone.
+template<typename Number>
+void move_to_band(ByRef<ObjectRef>& surface, int position, Number dx, Number dy)
+{
+    skip([&] { late::let(surface, "CurrentX", Number(position) * dx); });
+    skip([&] { late::let(surface, "CurrentY", Number(position) * dy); });
 }
 }  // namespace
 
@@ -66,75 +98,51 @@
 
 void clsKxLumoGradientsA::Gradient01(ByRef<ObjectRef> Obj, ByRef<Long> Color, ByRef<Long> Orient)
 {
-    // ScaleWidth or ScaleHeight is set to band * 255. For example, ScaleWidth 1000 gives
-    // band_width clng(3.92) = 4 and a new scale of 1020, so 255 positions fill it exactly.
-    constexpr Long positions = 255;
     Long width = 0;
     Long height = 0;
     Long dx = 0;
     Long dy = 0;
 
-    skip([&] { late::let(Obj, "ScaleMode", Integer(3)); });
-    skip([&] { late::let(Obj, "AutoRedraw", True); });
+    prepare_surface(Obj);
     // For any Orient other than 0 or 1, width, height, dx and dy stay 0, so every box is drawn at
     // 0,0 with no size.
     if (Orient.get() == Long(1)) {
-        Long band_width = 0;
-        // If this statement fails, band_width stays 0.
-        skip([&] { band_width = clng(number(Obj, "ScaleWidth") / 255); });
-        skip([&] { late::let(Obj, "ScaleWidth", band_width * positions); });
+        dx = fit_scale(Obj, "ScaleWidth", clng);
+        width = dx;
         skip([&] { height = clng(number(Obj, "ScaleHeight")); });
-        width = band_width;
-        dx = band_width;
-        dy = 0;
     } else if (Orient.get() == Long(0)) {
-        Long band_height = 0;
-        skip([&] { band_height = clng(number(Obj, "ScaleHeight") / 255); });
-        skip([&] { late::let(Obj, "ScaleHeight", band_height * positions); });
+        dy = fit_scale(Obj, "ScaleHeight", clng);
+        height = dy;
         skip([&] { width = clng(number(Obj, "ScaleWidth")); });
-        height = band_height;
-        dx = 0;
-        dy = band_height;
     }
 
-    // Rising half: levels 0..127.
-    for (int16_t i = 0; i <= 127; ++i) {
-        skip([&] { late::let(Obj, "CurrentX", Long(i) * dx); });
-        skip([&] { late::let(Obj, "CurrentY", Long(i) * dy); });
+    auto paint_band = [&](int position, int level) {
+        move_to_band(Obj, position, dx, dy);
         skip([&] {
             // For a scheme outside the enumeration, no box is drawn, but CurrentX and CurrentY
             // have still moved.
-            if (auto color = scheme_color(Color, Integer(i)))
+            if (auto color = scheme_color(Color, Integer(level)))
                 filled_box_from_current(Obj, width, height, *color);
         });
-    }
+    };
+
+    // Rising half: levels 0..127.
+    for (int16_t i = 0; i <= 127; ++i)
+        paint_band(i, i);
     // Falling half: position 127 again, then levels 126..0.
-    Integer k = 0;
     // Position 127 is drawn twice, at level 127, and position 254 ends at level 0, so positions 0
     // to 254 are all covered.
-    for (int16_t i = 127; i <= 254; ++i) {
-        skip([&] { late::let(Obj, "CurrentX", Long(i) * dx); });
-        skip([&] { late::let(Obj, "CurrentY", Long(i) * dy); });
-        skip([&] {
-            if (auto color = scheme_color(Color, Integer(127) - k))
-                filled_box_from_current(Obj, width, height, *color);
-        });
-        // k advances in its own statement, so a failed draw still moves on to the next level.
-        skip([&] { k = k + Integer(1); });
-    }
+    for (int16_t i = 127; i <= 254; ++i)
+        paint_band(i, 254 - i);
 }
 
 void clsKxLumoGradientsA::Gradient02(ByRef<ObjectRef> Obj, ByRef<Long> Color)
 {
-    Integer band_width = 0;
-
-    skip([&] { late::let(Obj, "ScaleMode", Integer(3)); });
-    skip([&] { late::let(Obj, "AutoRedraw", True); });
-    skip([&] { band_width = cint(number(Obj, "ScaleWidth") / 255); });
-    skip([&] { late::let(Obj, "ScaleWidth", band_width * Integer(255)); });
+    prepare_surface(Obj);
+    // 16-bit throughout: a scale or coordinate beyond that range is skipped.
+    const Integer band_width = fit_scale(Obj, "ScaleWidth", cint);
     for (int16_t i = 0; i <= 254; ++i) {
-        skip([&] { late::let(Obj, "CurrentX", Integer(i) * band_width); });
-        skip([&] { late::let(Obj, "CurrentY", Integer(0)); });
+        move_to_band(Obj, i, band_width, Integer(0));
         skip([&] {
             // The box height is read from ScaleHeight at every band.
             if (auto color = scheme_color(Color, Integer(i)))
